The multinomial run of the benchmark closes with a floor for the M-step, but the quotients behind it are counted once, before the first iteration. The M-step skips cells whose responsibility or probability is 0, and training changes which ones those are. The floor can therefore describe a different amount of work from the median M-step time printed above it. The closing count and floor should describe the M-steps that were timed, using the median as the times do. Each iteration's line should also end with its own quotient count. Counting must stay outside the timed sections.

The floor is meant to tell me how close the M-step comes to the best one core can do at the current instruction level. It is a number of exact divisions divided by a measured rate. Quotients supplies that number: for every cell of S and every node it tests whether R[k][c.Row] and P[c.Col][k] are both non-zero, and it multiplies the total by M. The test is sound, because a zero on either side means no quotient for that cell and node.

The fault lies in when the count is taken. Multinomial calls Quotients(model) once, ahead of the loop, so it sees R and P as the initial E-step left them. Each pass of the loop then runs Maximization and Expectation, and the E-step recomputes P and R. From the second iteration on, the M-step works on arrays that were never counted. As the map sharpens, more responsibilities probably become exactly 0, so the first count would tend to be too high. The closing mstep figure, however, is a median over all iterations.

A small case shows the effect. Take two cells, three nodes and M = 5, with nothing at 0 initially: the count is 2 * 3 * 5 = 30. Suppose that before the second M-step one of the cells has lost two of its nodes; the count is then (1 + 3) * 5 = 20. With two iterations the present code reports 30 and derives the floor from it, while the median of the two counts is 25. At a larger scale, assume counts of 8e9, 5e9 and 4e9 and a rate of 2e9 per second. The present floor is 4.000 seconds, whereas the median count gives 2.500. If the median M-step took 3 seconds on one thread, the present output would claim a floor above the measured time, which makes the figure useless.

I count at the top of every iteration, immediately before start is set. At that point R and P are exactly what the coming Maximization reads, since the header describes it as working from P and R of the last E-step. The count also falls outside both the iteration time and the M-step time. Counting once after the loop would be cheaper, but it would describe an M-step that never runs. Averaging the first and last counts would be a guess about what happens between them.

For the summary I use Median, the same function that reduces the times, so a few unusual early iterations affect neither figure much. The two medians need not come from the same iteration. That is why I also put the count at the end of each iteration's line, where it can be compared with that iteration's own mstep. Placing it after DW leaves the existing fields where they are for anything that reads them by position.

Counting in every iteration makes the cost of Quotients matter. Its inner loop runs over k, so R[k][c.Row] jumps a whole matrix row at each step, which is slow on a large map. I swap the loops: for a fixed node, one row of R is contiguous, and the reads of P stay within one column of D entries. An integer counter replaces the double, and the product with M is the same for any realistic size. The pass still visits each cell and node once, while the M-step does up to M divisions for each such pair, so the run should not grow out of proportion.

Some effects remain. The count reads R and P just before the timed M-step, so on a map small enough to fit in cache it may warm them slightly; today's single count already does this for the first iteration. With zero iterations the count list is empty, so Median returns 0 and both the closing count and the floor become 0, in line with the median times. With one iteration the closing count is the same as today.

A check should compare mstep_quotients with the median of the per-iteration quotients fields, allowing for the rounding of %.4g. It should also confirm that the LL and DW values are unchanged, because the count only reads the model. The comment at the head of the program and the one above Quotients both describe the count, so they have to say that it belongs to each iteration.

@@ -8,8 +8,9 @@
 //
 // PARDEL_ISA=plain|avx2|avx512 caps the kernels' level; the line isa=<level> names the level
 // they run. A multinomial run closes with the median times per call of the iteration and of
-// its M-step, E-step and likelihood, and with the M-step's floor at this level: its exact
-// quotients divided by the rate at which one core computes them.
+// its M-step, E-step and likelihood, and with the M-step's floor at this level: the median
+// count of its exact quotients divided by the rate at which one core computes them. The line
+// of every iteration ends with the count of its own M-step.
 
 #include "UGTMMN.h"
 #include "UiGTM.h"
@@ -93,14 +94,18 @@
   return n == 0 ? 0 : n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-// The M-step's quotients Phi * R / P: one per cell, trait and node whose responsibility and
-// probability are not 0. They are exact divisions (a reciprocal would change bits), so the
-// machine's rate of them at the level bounds the step.
+// The quotients Phi * R / P of the M-step that would run next: one per cell, trait and node
+// whose responsibility and probability are not 0. They are exact divisions (a reciprocal would
+// change bits), so the machine's rate of them at the level bounds the step. Every E-step
+// changes R and P, so the count holds for one M-step only. The nodes are the outer loop
+// because a row of R is contiguous and a column is not.
 double Quotients(const TuGTMMN& Model) {
-  double count = 0;
-  for (const TRecMatrix& c : Model.S)
-    for (int k = 1; k <= Model.K; ++k) count += Model.R[k][c.Row] != 0 && Model.P[c.Col][k] != 0;
-  return count * Model.M;
+  long long count = 0;
+  for (int k = 1; k <= Model.K; ++k) {
+    const double* r = Model.R[k];
+    for (const TRecMatrix& c : Model.S) count += r[c.Row] != 0 && Model.P[c.Col][k] != 0;
+  }
+  return static_cast<double>(count) * Model.M;
 }
 
 // Rounds passes of the M-step's inner operation, four vectors of quotients added to their
@@ -139,9 +144,11 @@
   model.Init(K, M, -1.0);
   model.Expectation();
   std::fprintf(stderr, "init seconds=%.3f\n", Seconds(start));
-  const double quotients = Quotients(model);
   std::vector<double> times[4]; // iteration, M-step, E-step, likelihood
+  std::vector<double> counts;   // quotients of each iteration's M-step
   for (int i = 1; i <= Iterations; ++i) {
+    // Before the clock starts: the M-step below reads R and P as they stand here.
+    counts.push_back(Quotients(model));
     start = TClock::now();
     const double dw = model.Maximization();
     const double mstep = Seconds(start);
@@ -152,13 +159,14 @@
     const double ll = model.LogLikelyhood();
     const double step[4] = {Seconds(start), mstep, estep, Seconds(e)};
     for (int t = 0; t < 4; ++t) times[t].push_back(step[t]);
-    std::printf("iter=%d seconds=%.3f mstep=%.3f estep=%.3f ll=%.3f LL=%s DW=%s\n", i, step[0],
-                mstep, estep, step[3], FloatToGeneral(ll, 10).c_str(),
-                FloatToGeneral(dw, 6).c_str());
+    std::printf("iter=%d seconds=%.3f mstep=%.3f estep=%.3f ll=%.3f LL=%s DW=%s quotients=%.4g\n",
+                i, step[0], mstep, estep, step[3], FloatToGeneral(ll, 10).c_str(),
+                FloatToGeneral(dw, 6).c_str(), counts.back());
     std::fflush(stdout);
   }
   std::printf("median seconds=%.3f mstep=%.3f estep=%.3f ll=%.3f\n", Median(times[0]),
               Median(times[1]), Median(times[2]), Median(times[3]));
+  const double quotients = Median(counts);
   const double rate = QuotientRate();
   std::printf("mstep_quotients=%.4g quotient_rate=%.4g/s mstep_floor=%.3f (one core)\n", quotients,
               rate, quotients / rate);
